The test for reopening a known project only covers a manager-owned old preview whose path equals the new preview's path, so it cannot tell deletion from overwriting. It should also prove that an owned preview under a different number is deleted, since leftovers would otherwise pile up unnoticed.

The rows of openingUpdatesAKnownProject carry an oldRemoved flag, but the only row where it is true uses Data/Projects/Pic/0.jpg, which is also the expected path of the new preview. The body uses the flag just to decide whether to look for the blue picture, so a true value skips a check and never causes one. The promised removal rests on the folder listing alone, and the comment there assumes that an old 0.jpg left in place would push the new preview to 1.jpg.

That assumption is the weak point. Suppose ReplacePreview stopped deleting and simply wrote over the file numbered after the entry. With 0.jpg as the old preview, the green picture lands on 0.jpg, the listing holds just 0.jpg, and the row passes although nothing was deleted. The contract of ReplacePreview is that a previous picture belonging to the previews folder is deleted, whatever its number, so the case that separates the two behaviours is an old preview with another number.

I add a row with Data/Projects/Pic/7.jpg and oldRemoved true. The project is still entry 0, so the new preview is still 0.jpg and the existing expectations hold unchanged. In the body I compare QFileInfo::exists(old) with !oldRemoved wherever old differs from expected. For 7.jpg the present condition would skip the block, whereas the new one requires the file to be gone. For elsewhere/a.jpg it requires the file to exist and then still checks that its pixel is blue. Relying on the listing alone would also catch a leftover 7.jpg, but an explicit check puts the flag to use and points straight at the old file when it fails.

The 0.jpg row has to stay out of the existence check, because that path holds the new picture by then. The row without a preview has no file to look for. The listing remains as it is, since it still guards the order of deleting and numbering for 0.jpg, and its comment now covers both numbers.

@@ -319,6 +319,8 @@
     QTest::addColumn<QString>("oldPreview");
     QTest::addColumn<bool>("oldRemoved");
     QTest::newRow("own preview replaced") << "Data/Projects/Pic/0.jpg" << true;
+    // The new preview is 0.jpg here too, so 7.jpg has to be deleted; overwriting cannot hide it.
+    QTest::newRow("own preview under another number") << "Data/Projects/Pic/7.jpg" << true;
     QTest::newRow("picture elsewhere left alone") << "elsewhere/a.jpg" << false;
     QTest::newRow("no preview yet") << "" << false;
 }
@@ -355,11 +357,16 @@
     QCOMPARE(known.ProjPrewPathA, expected);
     QVERIFY(qGreen(QImage(expected).pixel(75, 40)) > 240);
     // In the first row the old path is also the new one and now holds the green picture, so the
-    // blue one is looked for just where it should have been left alone.
-    if (!old.isEmpty() && !oldRemoved)
-        QVERIFY(qBlue(QImage(old).pixel(75, 40)) > 240);
-    // Exactly one file shows that the old 0.jpg was removed before a number was chosen. Had it
-    // still been there, the new preview would have become 1.jpg.
+    // old file is looked for just where the two paths differ.
+    if (!old.isEmpty() && old != expected) {
+        QCOMPARE(QFileInfo::exists(old), !oldRemoved);
+        // A picture left alone is still the blue one.
+        if (!oldRemoved)
+            QVERIFY(qBlue(QImage(old).pixel(75, 40)) > 240);
+    }
+    // Exactly one file shows that an old preview in this folder was removed before a number was
+    // chosen. An old 0.jpg still there would have made the new one 1.jpg, and an old 7.jpg would
+    // be listed beside the new 0.jpg.
     QCOMPARE(QDir(mUser + QStringLiteral("Data/Projects/Pic")).entryList(QDir::Files),
              QStringList{QStringLiteral("0.jpg")});
     TProjectManager reread(mUser, *mSettings);
